Several Windows lookup tests can pass even when the lookup is wrong. The no-plugin case has no usable tool in place, so "nothing is run" proves little. The KREL_EXEC_PREFIX test never competes with an installation that has its own tool and plugin. The search-order cases ignore which plugin the tool gets, and they leave out some orderings in the plugin directory and along PATH. The trace test skips some passed-over candidates. Please make these tests pin what they claim, so that a regression in lookup order or plugin hand-over fails. Keep the existing checks.

The tests describe precise lookup rules, but several of their checks would accept a program that breaks those rules. The clearest example is the missing-file test. Its "no plugin" row places nothing in the installation, and the only tool-like file is a plain ar.exe in p1, which the test's own comment says is no tool of the tool chain's. When that row expects tool_ran to be false, the answer is false whether or not the program stops at the missing plugin.

Suppose the program reported the missing plugin and then went on to start the tool anyway. Under the present row there is no tool to start, so tool_ran stays false and that check passes. With ar.exe waiting in tree.tool_dir(), the same faulty program would start it, the fake tool would log its arguments, and EXPECT_FALSE(outcome.tool_ran) would fail. That is the check the comment "Nothing is run" promises.

The present row still says something useful: when both files are missing, the message names the plugin. So I keep it under the name "neither plugin nor tool" and put a new "no plugin" row beside it, with the tool in place. Both expect the same message and "exit 1". Since the plugin is already the file reported when both are missing, a present tool gives the program no reason to report anything else.

That test currently places the plugin when row.plugin is set and never takes it away, which only works because that row comes last. A tool left behind by the new row would spoil the "no tool" row completely. I therefore collect what each row places in a vector and remove it at the end of the iteration. Each row then starts from the same state, whatever order the rows stand in.

The search-order test has a different gap. When a tool ran, it compares tool_args[0] with the expected file and name, and it looks at nothing after that. A run that logged only the tool's path and "-t", with no "--plugin" at all, satisfies it. The plugin's path could also be wrong without any failure. The tool is only half of what the lookup has to deliver.

The KREL_EXEC_PREFIX test goes further, because it requires four arguments and compares the first and the third. It still ignores the second and the fourth, so a misspelled option in place of "--plugin" passes there. Both tests run the program with "-t" alone, so both should see the tool, "--plugin", the plugin and "-t". I want that expectation stated once, in a helper that both loops call.

The helper checks the exit code, the tool's file and last name, the option, the plugin's file and the final "-t". Comparing complete path strings would be shorter, but the program may spell a directory with "..\" or with '/', and same_file exists for exactly that reason. I keep same_file for the two paths and compare the other arguments as text. The name comparison stays as well, along with its explanation that the placed files are copies of one program.

Inside the helper I can use ASSERT_TRUE and ASSERT_EQ before indexing tool_args, because a fatal failure there returns from the helper and not from the test. Today the ASSERT lines stand directly in the exec-prefix loop, so a failure with the backslash form of bin ends the test before the form with slashes is tried. After the change, both forms are always reported. In the search-order loop, the code that removes each row's files also still runs after a failure.

The exec-prefix test has another weakness: it only starts built_wrapper("ar"). That program probably has no installed tool near it, so the test shows that the variable leads to the other tree but not that it wins over a complete installation. A program that tried its own directories first and used KREL_EXEC_PREFIX only as a fallback would probably pass too.

I give tree its own ar.exe and plugin, and run tree.program("ar") as well as the built program, each with both spellings of the prefix. With such a fallback, tree's krel-ar would hand over the copy in tree.tool_dir(), and same_file against other.tool_dir() + "ar.exe" would be false. With the variable standing for the program's path, as the test describes, all four runs use the tool and the plugin of other. The scoped trace names both the program and the prefix, so a failure shows which of the four runs it came from.

The search-order table also needs some rows. The rule is that in each directory "ar.exe" comes before "ar", and both come before the next directory. Along PATH, the present row for the bare name only sets it against the next directory, so nothing shows which file wins when one PATH directory holds both spellings. I add a row with both files in p1, which expects the ".exe" one. A program that tried the bare name first there would hand over p1's file without the extension and fail on both the file and the name.

The plugin directory gets two rows for the same rule. One holds both ar and ar.exe and expects ar.exe. The other holds only the bare ar while p1 offers the target-prefixed ".exe", and it expects the bare ar. That second row pins the plugin directory as coming before PATH even when only its second spelling exists. I leave out a row about a plugin lying along PATH, because whether the program may look there still has to be checked.

The trace test lists passed-over candidates but skips some that the same rule requires. It expects ar.exe in the tool directory, the bare ar in the plugin directory and the bare prefixed name in p1. It does not expect the bare ar in the tool directory, ar.exe in the plugin directory or the ".exe" name in p1. The tool is finally found in p2, so all six must have been tried and missed. A trace that left out those three would pass today, and I add them with the same reason text. I do not check the order of the lines, because the loop only asks whether each one occurs, and an order check would rest on when the program writes its trace.

None of this asks the programs to behave differently. Every new expectation follows from a rule that the tests already state or from a result that they already check in a nearby case. The existing comparisons all remain, either where they are or inside the helper.

@@ -25,6 +25,21 @@
 }
 
 std::string last_name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// For a program given "-t" alone: it ran `tool` and handed it `plugin` and
+// the "-t". A failure ends these checks only, not the test that calls them.
+void expect_ran_with(const wrapper_outcome& outcome, const std::string& tool,
+                     const std::string& plugin) {
+  EXPECT_EQ(describe_exit(outcome.run.exit_code), "exit 0") << outcome.run.err;
+  ASSERT_TRUE(outcome.tool_ran) << "no tool ran: " << outcome.run.err;
+  ASSERT_EQ(outcome.tool_args.size(), 4u);
+  // The name too: the files placed are copies of one program.
+  EXPECT_TRUE(same_file(outcome.tool_args[0], tool)) << outcome.tool_args[0];
+  EXPECT_EQ(last_name(outcome.tool_args[0]), last_name(tool));
+  EXPECT_EQ(outcome.tool_args[1], "--plugin");
+  EXPECT_TRUE(same_file(outcome.tool_args[2], plugin)) << outcome.tool_args[2];
+  EXPECT_EQ(outcome.tool_args[3], "-t");
+}
 
 struct prefix_form {
   const char* name;
@@ -90,6 +105,18 @@
        {tool_dir + "ar.exe", "p1\\" + on_path + ".exe"},
        {"p1"},
        tool_dir + "ar.exe"},
+      {"the plugin directory, ar.exe before ar",
+       {plugin_dir + "ar", plugin_dir + "ar.exe"},
+       {},
+       plugin_dir + "ar.exe"},
+      {"the plugin directory's bare ar before PATH",
+       {plugin_dir + "ar", "p1\\" + on_path + ".exe"},
+       {"p1"},
+       plugin_dir + "ar"},
+      {"along PATH, the name with .exe before the bare name",
+       {"p1\\" + on_path, "p1\\" + on_path + ".exe"},
+       {"p1"},
+       "p1\\" + on_path + ".exe"},
       {"along PATH, past a missing directory and a plain ar.exe",
        {"p1\\ar.exe", "p2\\" + on_path + ".exe"},
        {"C:\\no such directory", "p1", "p2"},
@@ -109,16 +136,8 @@
     std::string path;
     for (const std::string& dir : row.path)
       path += (path.empty() ? "" : ";") + (dir[1] == ':' ? dir : scratch.path(dir));
-    wrapper_outcome outcome = run_ar({"-t"}, {"PATH=" + path});
-    EXPECT_EQ(describe_exit(outcome.run.exit_code), "exit 0") << outcome.run.err;
-    if (outcome.tool_ran) {
-      // The name too: the files placed are copies of one program.
-      EXPECT_TRUE(same_file(outcome.tool_args[0], scratch.path(row.expected)))
-          << outcome.tool_args[0];
-      EXPECT_EQ(last_name(outcome.tool_args[0]), last_name(row.expected));
-    } else {
-      ADD_FAILURE() << "no tool ran: " << outcome.run.err;
-    }
+    expect_ran_with(run_ar({"-t"}, {"PATH=" + path}), scratch.path(row.expected),
+                    tree.plugin_dir() + "libvrell_plugin.so");
     for (const std::string& file : row.files) remove_tree(scratch.path(file));
   }
 }
@@ -132,19 +151,20 @@
   place_tool(other.tool_dir() + "ar.exe");
   const std::string plugin = place_plugin(other.plugin_dir());
   const std::string bin = other.bin_dir();
-  for (const std::string& exec_prefix : {bin, with_slashes(bin)}) {
-    SCOPED_TRACE(exec_prefix);
-    wrapper_outcome outcome = run_wrapper({.program = built_wrapper("ar"),
-                                           .name = "krel-ar",
-                                           .args = {"-t"},
-                                           .env = {"KREL_EXEC_PREFIX=" + exec_prefix},
-                                           .log = log});
-    EXPECT_EQ(describe_exit(outcome.run.exit_code), "exit 0") << outcome.run.err;
-    ASSERT_TRUE(outcome.tool_ran) << outcome.run.err;
-    ASSERT_EQ(outcome.tool_args.size(), 4u);
-    EXPECT_TRUE(same_file(outcome.tool_args[0], other.tool_dir() + "ar.exe"))
-        << outcome.tool_args[0];
-    EXPECT_TRUE(same_file(outcome.tool_args[2], plugin)) << outcome.tool_args[2];
+  // So does an installed program whose own installation has a tool and a
+  // plugin: they are not the ones used.
+  place_tool(tree.tool_dir() + "ar.exe");
+  place_plugin(tree.plugin_dir());
+  for (const std::string& program : {built_wrapper("ar"), tree.program("ar")}) {
+    for (const std::string& exec_prefix : {bin, with_slashes(bin)}) {
+      SCOPED_TRACE(program + ", KREL_EXEC_PREFIX=" + exec_prefix);
+      expect_ran_with(run_wrapper({.program = program,
+                                   .name = "krel-ar",
+                                   .args = {"-t"},
+                                   .env = {"KREL_EXEC_PREFIX=" + exec_prefix},
+                                   .log = log}),
+                      other.tool_dir() + "ar.exe", plugin);
+    }
   }
 }
 
@@ -171,8 +191,11 @@
       "  - add prefix: " + p2 + "\\\n",
       "Looking for 'ar'\n",
       "  - passed over " + tool_dir_entry + "ar.exe: No such file or directory\n",
+      "  - passed over " + tool_dir_entry + "ar: No such file or directory\n",
+      "  - passed over " + plugin_dir_entry + "ar.exe: No such file or directory\n",
       "  - passed over " + plugin_dir_entry + "ar: No such file or directory\n",
       "Looking for '" + target_prefixed("ar") + "'\n",
+      "  - passed over " + p1 + "/" + target_prefixed("ar") + ".exe: No such file or directory\n",
       "  - passed over " + p1 + "/" + target_prefixed("ar") + ": No such file or directory\n",
       "Tool: " + p2 + "\\" + target_prefixed("ar") + ".exe (from PATH)\n",
   };
@@ -185,7 +208,8 @@
 
 struct missing_case {
   const char* name;
-  bool plugin;
+  bool tool;    // whether ar.exe lies in the tool directory
+  bool plugin;  // whether the plugin lies in the plugin directory
   std::string message;
 };
 
@@ -195,17 +219,24 @@
   // A plain ar.exe along PATH is no tool of the tool chain's.
   place_tool(scratch.path("p1\\ar.exe"));
   const missing_case cases[] = {
-      {"no plugin", false, tree.program("ar") + ": Cannot find plugin 'libvrell_plugin.so'\n"},
-      {"no tool", true,
+      // The tool is there to be run, and still is not.
+      {"no plugin", true, false,
+       tree.program("ar") + ": Cannot find plugin 'libvrell_plugin.so'\n"},
+      {"neither plugin nor tool", false, false,
+       tree.program("ar") + ": Cannot find plugin 'libvrell_plugin.so'\n"},
+      {"no tool", false, true,
        tree.program("ar") + ": Cannot find binary '" + target_prefixed("ar") + "'\n"},
   };
   for (const missing_case& row : cases) {
     SCOPED_TRACE(row.name);
-    if (row.plugin) place_plugin(tree.plugin_dir());
+    std::vector<std::string> placed;
+    if (row.tool) placed.push_back(place_tool(tree.tool_dir() + "ar.exe"));
+    if (row.plugin) placed.push_back(place_plugin(tree.plugin_dir()));
     wrapper_outcome outcome = run_ar({"-t"}, {"PATH=" + scratch.path("p1")});
     EXPECT_EQ(describe_exit(outcome.run.exit_code), "exit 1");
     EXPECT_EQ(outcome.run.err, as_text(row.message));
     EXPECT_FALSE(outcome.tool_ran);
+    for (const std::string& file : placed) remove_tree(file);
   }
 }
 
